The rebuild benchmarks for trees, houses and rocks report figures that depend on how many iterations the library happens to run. The tree benchmark counts the one-time building of the tree models in the rebuild time. The `solids` counter shows only the count at the last centre visited, and a run can stop partway along the path of centres. Reported times should cover rebuilds only, with every centre of the path weighted equally, and `solids` should be the mean count over that path. Otherwise two runs of the same code cannot be compared.

`rebuild_loop` drives the rebuild benchmarks. It moves the centre along a path of 20 points, because the offset is `3.0 * (step++ % 20)`, and calls `update` once per iteration. After the loop it publishes `solids`, which each iteration overwrites. Three things in this arrangement tie the reported figures to the iteration count, and Google Benchmark picks that count itself from the measured time. A change in the speed of the code can therefore also change what is being measured.

The first problem is set-up cost inside the timing. `BM_ForestUpdate` creates a fresh `Forest` and calls `set_detail`, but `Forest` builds its model library at the first `update`. That first `update` is the first timed iteration, so the reported mean is the rebuild cost plus the library cost divided by the number of iterations. With eight threads, each thread owns a `Forest` and pays for its own library. `BM_RockSolidsUpdate` already avoids the same effect by calling `kvo::rock_library()` before the loop, so the two benchmarks do not follow the same rule.

Suppose the library takes 50 ms and one rebuild takes 100 µs. Under the present lines, a run of 1000 iterations reports about 150 µs per rebuild, and a run of 10000 reports about 105 µs. These costs are only an illustration, but the shape of the error follows directly from the loop. With the library built before the timer starts, both runs report about 100 µs.

The second problem is the counter. With 20 iterations the last step is 19, so `d` is 57 and `solids` is the count around (27, 18.5). With 30 iterations the last step is 9, so `d` is 27 and the count belongs to the centre (-3, 3.5). Both runs label the value `solids`, although they describe different discs. A reader who sees the number move cannot tell a change in placement from a change in iteration count.

The third problem is the weighting of the time itself. In that run of 30 iterations, steps 0 to 9 are timed twice and steps 10 to 19 once. A slow case with a large radius may even run fewer than 20 iterations and never reach the far end of the path. The centres probably do not differ much on such uniform regions, but the bias is easy to remove along with the other two problems.

I make one complete walk before the timing starts and then time only complete walks. The untimed walk uses the same source, terrain, radius and centres as the timed ones, so anything a source builds on first use at those centres already exists when the timer starts. The same walk adds up the solid counts, and dividing by `kWalkSteps` gives a mean that does not involve the iteration count at all. For the timed part, `KeepRunningBatch(kWalkSteps)` suits the job: it hands out iterations in groups of 20 and counts the overshoot, so a request for 30 becomes 40 and the reported time is still per rebuild.

A smaller fix would be a single `update` in `BM_ForestUpdate` before the loop. That removes the library cost but leaves the counter and the uneven weighting as they are, and the next source with lazy set-up would need the same reminder. Using `PauseTiming` around the first iteration is worse, because it puts a branch and timer calls into the measured loop. Summing the counts inside the timed loop would also give a correct mean once walks are complete, but there is no reason to do that work while the clock runs.

The 2 m rule needs care at the seams. Neighbouring centres differ by 3 m north and 1.5 m east, so every step within a walk forces a rebuild. The untimed walk ends at (27, 18.5) and the first timed step returns to (-30, -10), which is far more than 2 m, and the same jump separates consecutive timed walks. No timed `update` is therefore skipped. The centres are computed in one helper, so the two walks cannot drift apart.

With this in place, the explicit `kvo::rock_library()` call in `BM_RockSolidsUpdate` has no job left. If a rebuild on this path needs the rock models, the untimed walk has already requested them, so I drop the call and leave set-up to `rebuild_loop`. The counter keeps its name and its `kAvgThreads` flag. Each thread stores the same mean, the library sums the values and divides by the thread count, and the result is again that mean. The price is wall time: each invocation now makes 20 untimed rebuilds and at least 20 timed ones.

To check the result, I would run one case with two different minimum times. `solids` should be identical in both, and the iteration count should be a multiple of 20. `BM_ForestUpdate` at detail level 2 is the most interesting case, since its time should no longer fall as the iteration count grows. `solids` may now be fractional, and neither it nor the tree timings should be compared with figures recorded under the old loop.

@@ -1,11 +1,14 @@
 // Rebuild cost of the tree, house and rock solid sources around a moving
 // centre, and the rock ring query of the viewer. Every thread runs its own
 // source over one shared region, as the physics and the solid feeds do.
+// The rebuild benchmarks time whole walks of the centre, after one untimed
+// walk that builds whatever a source makes only once.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 
+#include "geometry/vec.hpp"
 #include "model/terrain.hpp"
 #include "model/world_patch.hpp"
 #include "nature/forest.hpp"
@@ -44,24 +47,48 @@
     return p;
 }
 
-// Moves the centre 3 m each iteration so the 2 m rule never skips the rebuild.
+// Centres of one walk; the next walk starts again at the first.
+constexpr int kWalkSteps = 20;
+
+// Centre `step` (0..kWalkSteps-1) of the walk. Neighbours lie 3 m apart in
+// north, and the last lies far from the first, so the 2 m rule never skips a
+// rebuild, neither within a walk nor between two walks.
+kvo::Vec3 walk_centre(int step) {
+    const double d = 3.0 * step;
+    return {d - 30, 0.5 * d - 10, 0};
+}
+
+// Times the rebuilds of `src` along the walk. One iteration is one rebuild,
+// but only whole walks are run, so every centre weighs the same in the time
+// whatever the iteration count. "solids" is the mean count over one walk.
 template <class Source>
 void rebuild_loop(benchmark::State& state, Source& src, const kvo::Terrain& terrain) {
     const double radius = static_cast<double>(state.range(0));
+
+    // Untimed: the first walk pays for what the source builds on first use
+    // and counts the solids at the centres timed below.
     std::size_t solids = 0;
-    int step = 0;
-    for (auto _ : state) {
-        const double d = 3.0 * (step++ % 20);
-        src.update({d - 30, 0.5 * d - 10, 0}, terrain, radius);
-        solids = src.solids().size();
-        benchmark::DoNotOptimize(src.solids().data());
+    for (int step = 0; step < kWalkSteps; ++step) {
+        src.update(walk_centre(step), terrain, radius);
+        solids += src.solids().size();
     }
-    state.counters["solids"] = benchmark::Counter(static_cast<double>(solids), benchmark::Counter::kAvgThreads);
+
+    while (state.KeepRunningBatch(kWalkSteps)) {
+        for (int step = 0; step < kWalkSteps; ++step) {
+            src.update(walk_centre(step), terrain, radius);
+            benchmark::DoNotOptimize(src.solids().data());
+        }
+    }
+
+    const double mean = static_cast<double>(solids) / kWalkSteps;
+    state.counters["solids"] = benchmark::Counter(mean, benchmark::Counter::kAvgThreads);
 }
 
 void BM_ForestUpdate(benchmark::State& state) {
     kvo::Forest f;
     f.set_data(forest_region());
+    // Only selects the level: the first update builds the tree models, which
+    // happens in the untimed walk of rebuild_loop.
     f.set_detail(static_cast<std::int32_t>(state.range(1)));
     const kvo::Terrain t(0, 0, 15, 81, forest_region()->down);
     rebuild_loop(state, f, t);
@@ -82,7 +109,6 @@
 BENCHMARK(BM_HousesUpdate)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_RockSolidsUpdate(benchmark::State& state) {
-    kvo::rock_library();
     kvo::RockSolids r;
     r.set_data(crag_region());
     const kvo::Terrain t(0, 0, 15, 81, crag_region()->down);
